A camera with a target texture rasterizes that texture in software on every rendered frame, even when its picture has not changed. This costs CPU time, and a window showing such a texture is probably redrawn although nothing on it moves. A target texture whose picture would come out the same should be left alone and keep its version. It must still be redrawn when the camera's drawing changes, when a texture it samples changes, when the target itself is marked as changed, or when the result depends on the target's earlier pixels. Visibility tracking and captures must work as they do now.

In `build` I find the same handling of target cameras twice, once in the `!draw` branch and once in the drawing loop. Both take a list from `targetLists`, reset it to the texture's size, call `drawCamera` and then call `SoftwareRasterizer::render` without any condition. So every rendered frame fills each target texture again, whether or not anything in front of that camera has moved. This also holds for undrawn headless frames, which otherwise only run the Prepare passes and work out visibility.

The cost does not end with the rasterizer. `Texture` says that its version is bumped by whoever changes the pixels, so `render` probably bumps it on each call. The window backend compares texture versions to decide which region to redraw, and `renderFrame` relies on it returning false to skip presenting a still screen. One photo camera whose texture is on screen is probably enough to defeat that, because the texture looks new in every frame.

The list still has to be built every frame. `drawCamera` gets `mark` and is what records which renderers a target camera sees, so skipping it would break the visibility callbacks. What I can safely avoid is the rasterizing, once the finished list is known to give the picture the texture already holds. This follows the window backend's approach of comparing the new list with the one drawn last.

The decision therefore needs a record per target texture: the list last rasterized, the id and version of each command's texture at that time, and the target's version after rasterizing. I compare ids and versions instead of pointers, because a texture in the remembered list may have been destroyed since, and a new one may sit at the same address. `SdlRenderBackend::TextureStamp` is public and holds exactly this pair, so I reuse it.

Neither `DrawCommand` nor `DrawVertex` has an equality operator, and this change stays out of their header, so I write the comparisons here. Every field that can affect pixels counts: kind, blend, clip, clear colour, vertex and index ranges, and the exclude rectangle when it is switched on. Vertices are compared by value. A NaN coordinate never equals itself, so such a list simply gets rasterized again, which is the safe direction.

Equal lists are not enough when the result depends on what the target held before. A camera that does not clear, or clears only part of the texture, may blend over old pixels; whether `render` wipes the target first is something I would have to check. I avoid relying on it: a drawn frame may be reused only if its first command is a clear over `list.full()` with no exclude rectangle. Every other list is rasterized each frame, exactly as today.

A camera can also see its own target, as when a photo of a room includes the photo on the wall. Each frame then feeds on the previous one, and stopping after one round would freeze the effect. `replacesTarget` therefore also refuses any list with a command that samples the target. The check runs when the frame is recorded, so in these cases the next frame does not even pay for the comparison.

Take a 256 by 256 target whose camera clears it fully and shows one still sprite. Under the present code both the first and the second frame call `render`, so 65,536 pixels are filled twice. If `render` bumps the version once per call, it goes from 7 to 8 to 9. With the new code the first frame rasterizes and records version 8. The second frame builds an equal list with equal stamps, finds the version still at 8, and returns before `render`.

Now suppose that between those frames somebody writes into the texture and calls `markChanged`, so its version is 9. The recorded 8 no longer matches, and the camera rasterizes as it does now. The same test covers two cameras that share one texture with different pictures: each finds that its list differs from the remembered one, so both draw in order. Code that writes pixels without calling `markChanged` would now keep its writes on a still target, but it already breaks the rule stated by `Texture`.

Chains of targets work through the stamps. If a first camera's texture changes, its version moves, and a later camera that samples it sees a different stamp and redraws in the same frame. If the cameras are in the other order, the earlier one picks up the new version one frame later, which is the delay it has today.

I key the records by the target's id instead of by position in camera order, which is how `targetLists` is handed out today. With positions, disabling one target camera would shift all later ones onto foreign records and force them to redraw. Keying by id has a cost of its own: code that makes a fresh texture for every photo would leave one record behind each time. The block that trims the font cache every 300 frames is a natural place to drop records whose texture has not been drawn for that long. If such a texture comes back, it is rasterized once more.

Once target handling lives in `drawTarget`, the two camera loops of `build` differ only in what they do with a screen camera: `drawCamera` when drawing, `markVisible` otherwise. I fold them into one loop and move the check for a camera that clears the whole screen into `screenCleared`. A call with `mark` false still skips target cameras, so `capture()` and `buildFrame` leave their textures alone. The undrawn case still returns before the overlay passes and the stats.

I considered applying the same skip to `lastFrame()` in the `rasterizeEveryFrame` branch. The name of that setting promises a rasterization per frame, and the UI benchmark turns it on, presumably to measure that work. I leave that branch as it is.

A test should render a still target camera for two frames and expect the same version and pixels after the second. It should then move the sprite, mark a sampled texture as changed, and mark the target itself as changed, and expect a higher version after each of these. A camera that does not clear and a camera that sees its own target should each get a new version every frame. One more case should check that `onBecameVisible` and `onBecameInvisible` still arrive for an object seen only by a target camera whose texture is being skipped.

@@ -3,13 +3,18 @@
  * window or rasterizes it in software. renderFrame(), hooked to the render phase, calls build()
  * and afterwards tells components about visibility changes. A drawn build runs the Prepare passes,
  * then each camera with its world passes, then the overlay passes on top. capture() goes through
- * the same build() without marking visibility. Everything shares one State with no locking, so
- * calls must not overlap between threads.
+ * the same build() without marking visibility. A camera with a target texture gets a list of its
+ * own, and the texture is rasterized only when that list may give other pixels than it already
+ * shows. Everything shares one State with no locking, so calls must not overlap between threads.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -34,6 +39,27 @@
     RenderStage stage;
     int order;
     RenderPipeline::Pass fn;
+};
+
+// How often caches are trimmed, and how long a target texture's record outlives its last use.
+constexpr int64_t kTrimFrames = 300;
+
+using TextureStamp = SdlRenderBackend::TextureStamp;
+
+// What a target texture shows: the list it was last rasterized from, next to the list being built
+// for the current frame. The two swap places after drawing, so their memory is reused.
+struct TargetFrame {
+    DrawList list;
+    std::vector<TextureStamp> textures;  // one per command of list
+    // The texture pointers in here may dangle by the next frame: only the stamps are compared.
+    DrawList drawn;
+    std::vector<TextureStamp> drawnTextures;
+    // The target's version right after it was rasterized; any other version means that somebody
+    // else has changed it since.
+    unsigned targetVersion = 0;
+    // Whether the drawn list alone decides the target's pixels (see replacesTarget()).
+    bool drawnValid = false;
+    int64_t lastUsed = 0;
 };
 
 struct State {
@@ -48,9 +74,9 @@
     bool rasterizeEveryFrame = false;
     std::shared_ptr<Texture> lastFrame;
     RenderStats stats;
-    // One list per camera that draws into a texture, kept between frames and handed out in camera
-    // order.
-    std::vector<DrawList> targetLists;
+    // One record per texture that a camera draws into, by texture id, so that it stays with its
+    // texture when cameras come, go or change their order.
+    std::unordered_map<uint64_t, TargetFrame> targets;
 };
 State& st() {
     static State s;
@@ -76,7 +102,66 @@
     return {x0, y0, x1, y1};
 }
 
-// Headless frames nobody looks at: only which renderers each camera sees.
+void stampTextures(const DrawList& list, std::vector<TextureStamp>& out) {
+    out.clear();
+    out.reserve(list.commands().size());
+    for (const DrawCommand& c : list.commands()) {
+        TextureStamp stamp;
+        if (c.texture) {
+            stamp.id = c.texture->id();
+            stamp.version = c.texture->version();
+        }
+        out.push_back(stamp);
+    }
+}
+
+bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// Everything but the texture, which is compared by its stamp.
+bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
+    if (a.kind != b.kind || a.blend != b.blend || a.clip != b.clip || a.clearColor != b.clearColor) return false;
+    // The exclude rectangle means nothing while it is switched off.
+    if (a.hasExclude != b.hasExclude || (a.hasExclude && a.exclude != b.exclude)) return false;
+    return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex &&
+           a.indexCount == b.indexCount;
+}
+
+bool sameContent(const DrawList& a, const DrawList& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const auto& ca = a.commands();
+    const auto& cb = b.commands();
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), sameCommand)) return false;
+    const auto& va = a.vertices();
+    const auto& vb = b.vertices();
+    if (!std::equal(va.begin(), va.end(), vb.begin(), vb.end(), sameVertex)) return false;
+    return a.indices() == b.indices();
+}
+
+// Whether the list gives the same pixels whatever the target held before. It has to start by
+// clearing the whole target, and it must not sample the target: a camera that sees its own picture
+// goes on changing although its list stays the same.
+bool replacesTarget(const DrawList& list, const Texture& target) {
+    const auto& cmds = list.commands();
+    if (cmds.empty()) return false;
+    const DrawCommand& first = cmds.front();
+    if (first.kind != DrawCommand::Kind::Clear || first.hasExclude || first.clip != list.full()) return false;
+    return std::none_of(cmds.begin(), cmds.end(), [&](const DrawCommand& c) { return c.texture == &target; });
+}
+
+// Whether the target already shows the list just built. The cheap comparisons come first.
+bool showsList(const TargetFrame& f, const Texture& target) {
+    return f.drawnValid && f.targetVersion == target.version() && f.textures == f.drawnTextures &&
+           sameContent(f.list, f.drawn);
+}
+
+// Forgets textures that no camera has drawn into for a while; they may be gone.
+void dropUnusedTargets() {
+    std::erase_if(st().targets, [](const auto& e) { return Time::frameCount - e.second.lastUsed >= kTrimFrames; });
+}
+
+// Headless frames nobody looks at: only which renderers each screen camera sees.
 void markVisible(const Camera& cam) {
     for (Renderer* r : st().renderers) {
         if (!r->alive() || !r->isActiveAndEnabled()) continue;
@@ -125,58 +210,61 @@
     list.setClip(list.full());
 }
 
+// Brings the camera's target texture up to date. The list is built in every frame, because that
+// also marks what the camera sees; a target that already shows it keeps its pixels and version,
+// so whatever displays the texture can stay still too.
+void drawTarget(const Camera& cam) {
+    Texture& target = *cam.targetTexture;
+    TargetFrame& f = st().targets[target.id()];
+    f.lastUsed = Time::frameCount;
+    f.list.reset(target.width(), target.height());
+    drawCamera(f.list, cam, true);
+    // Stamped before rasterizing, while every texture of the list is known to be alive.
+    stampTextures(f.list, f.textures);
+    if (showsList(f, target)) return;
+    // Rasterized right away, so that cameras later in the order can use this texture with its new
+    // contents.
+    SoftwareRasterizer::render(f.list, target);
+    f.drawnValid = replacesTarget(f.list, target);
+    f.targetVersion = target.version();
+    std::swap(f.list, f.drawn);
+    std::swap(f.textures, f.drawnTextures);
+}
+
+// Whether the first camera that draws to the screen clears all of it; later ones do not count.
+bool screenCleared(const std::vector<Camera*>& cams) {
+    for (const Camera* c : cams) {
+        if (c->targetTexture) continue;
+        return c->clearFlags == CameraClearFlags::SolidColor && c->rect == Rect(0, 0, 1, 1);
+    }
+    return false;
+}
+
 void build(DrawList& list, bool mark, bool draw = true) {
     auto& s = st();
     runPasses(RenderStage::Prepare, nullptr, nullptr);
-    // Without drawing, the Prepare passes still run and visibility is still worked out, so code
-    // that relies on either keeps working headless. World and overlay passes for the screen are
-    // skipped.
-    if (!draw) {
-        list.reset(std::max(Application::screenWidth, 1), std::max(Application::screenHeight, 1));
-        size_t targets = 0;
-        for (Camera* cam : Camera::allCameras()) {
-            if (cam->targetTexture) {
-                // Cameras that draw into textures (photos) always draw.
-                if (s.targetLists.size() <= targets) s.targetLists.emplace_back();
-                DrawList& tl = s.targetLists[targets++];
-                tl.reset(cam->targetTexture->width(), cam->targetTexture->height());
-                drawCamera(tl, *cam, mark);
-                SoftwareRasterizer::render(tl, *cam->targetTexture);
-            } else {
-                markVisible(*cam);
-            }
-        }
-        return;
-    }
     list.reset(std::max(Application::screenWidth, 1), std::max(Application::screenHeight, 1));
-    auto cams = Camera::allCameras();
-    // Black first, unless the first camera clears the whole screen anyway.
-    bool covered = false;
-    // Only the first camera without a target texture decides, as the loop ends there.
-    for (Camera* c : cams) {
-        if (c->targetTexture) continue;
-        covered = c->clearFlags == CameraClearFlags::SolidColor && c->rect == Rect(0, 0, 1, 1);
-        break;
-    }
-    if (!covered) list.clear(0xFF000000u);
-    s.stats.cameras = cams.size();
-    size_t targets = 0;
+    const auto cams = Camera::allCameras();
+    if (draw) {
+        // Black first, unless the first camera clears the whole screen anyway.
+        if (!screenCleared(cams)) list.clear(0xFF000000u);
+        s.stats.cameras = cams.size();
+    }
     for (Camera* cam : cams) {
         if (cam->targetTexture) {
-            // A capture passes mark = false and leaves target textures as the last frame drew
-            // them.
-            if (!mark) continue;
-            if (s.targetLists.size() <= targets) s.targetLists.emplace_back();
-            DrawList& tl = s.targetLists[targets++];
-            tl.reset(cam->targetTexture->width(), cam->targetTexture->height());
-            drawCamera(tl, *cam, mark);
-            // Rasterized right away, so that cameras later in the order can use this texture with
-            // its new contents.
-            SoftwareRasterizer::render(tl, *cam->targetTexture);
-            continue;
+            // Target textures are kept up to date even when the screen is not drawn. A capture
+            // passes mark = false and leaves them as the last frame drew them.
+            if (mark) drawTarget(*cam);
+        } else if (draw) {
+            drawCamera(list, *cam, mark);
+        } else {
+            markVisible(*cam);
         }
-        drawCamera(list, *cam, mark);
-    }
+    }
+    // Without drawing, the Prepare passes have run and visibility is worked out, so code that
+    // relies on either keeps working headless. World and overlay passes for the screen are
+    // skipped.
+    if (!draw) return;
     // With no camera and no buffering, overlay passes work in screen pixels and appear in the
     // order they run.
     RenderContext overlay(list, nullptr, false);
@@ -221,7 +309,7 @@
         s.renderers.clear();
         s.lastFrame.reset();
         s.frame.reset(1, 1);
-        s.targetLists.clear();
+        s.targets.clear();
         s.rasterizeEveryFrame = false;
         s.sdl.reset();
     });
@@ -263,7 +351,8 @@
     // Reset before building, because being seen by any one camera is enough to set the flag again.
     for (Renderer* r : s.renderers) r->seen_ = false;
     SDL_Renderer* win = WindowRuntime::renderer();
-    // Headless frames are drawn only when asked to (capture() draws the current state on demand).
+    // Headless frames are drawn only when asked to (capture() draws the current state on demand);
+    // target textures are brought up to date either way.
     build(s.frame, true, win || s.rasterizeEveryFrame);
     // Visibility changes, delivered after drawing to every component of the object.
     std::vector<Ref<Renderer>> changed;
@@ -289,14 +378,18 @@
         // The backend belongs to one SDL renderer, so a different window renderer needs a new
         // backend.
         if (!s.sdl || s.sdl->renderer() != win) s.sdl = std::make_unique<SdlRenderBackend>(win);
-        // A still screen costs no drawing: the window keeps showing the frame it has.
+        // A still screen costs no drawing: the window keeps showing the frame it has. Target
+        // textures on it count as still while drawTarget() leaves them alone.
         if (!s.sdl->render(s.frame)) WindowRuntime::skipPresent();
     } else if (s.rasterizeEveryFrame) {
         if (!s.lastFrame) s.lastFrame = std::make_shared<Texture>(1, 1);
         SoftwareRasterizer::render(s.frame, *s.lastFrame);
     }
     // Trims on every 300th frame, about every five seconds at 60 frames per second.
-    if (Time::frameCount % 300 == 0) Fonts::trimCache();
+    if (Time::frameCount % kTrimFrames == 0) {
+        Fonts::trimCache();
+        dropUnusedTargets();
+    }
 }
 
 std::shared_ptr<Texture> RenderPipeline::capture() {
